The start-up tests send only SIGTERM while the client is still waiting for the updater, and they check only SIGHUP as a signal that was ignored when the client was started. Ctrl-C and a closing terminal during the start-up go untested, and so does a client started with SIGINT ignored, as a script's background job is. Please cover SIGTERM, SIGINT and SIGHUP during the start-up, each ending the client with 0 and leaving no local socket. Also check that a client started with both SIGHUP and SIGINT ignored survives both and still ends on SIGTERM.

The start-up test waits until the client has a SIGTERM handler, sends SIGTERM, and expects a normal exit with code 0 and no local socket left in the run's folder. That guards against a signal being lost in a loop that runs before the main one. The test sends no other signal, although DefaultTerminationSignals already treats SIGTERM, SIGINT and SIGHUP as one group. A client that lost a Ctrl-C at that stage would still pass.

The test for ignored signals has the matching gap. It starts the client with HUP ignored, sends SIGHUP, and sees that the client is still running after a second. The comment above DefaultTerminationSignals names two situations, nohup and a script's background job, and says that an ignored signal stays ignored in the client. A background job of a non-interactive shell has SIGINT ignored, and this test never sends that signal.

For the start-up test I loop over the three signals and give each one its own ClientRun and QProcess. A fresh run matters because the socket check looks at the run's own temporary folder, so one signal's leftovers cannot affect the next. The list should not be written a second time. DefaultTerminationSignals::kSignals already holds exactly these three values, so I make it public and let the test iterate over it. The signals reset to their default action and the signals tested then cannot drift apart.

The wait before the signal has to follow the signal as well. CatchesSigterm reads the SigCgt mask from the process status and tests the bit for SIGTERM. If the client installs its handlers one after another, SIGTERM may be caught a moment before SIGINT is, and a SIGINT sent in that gap would kill the process by the default action. The test would then fail now and then for a reason of its own. So the helper takes the signal number and becomes CatchesSignal.

Two mask values show the difference. With SigCgt at 4000 in hexadecimal, only signal 15 is caught. CatchesSigterm shifts by 14 and returns true, which says nothing about SIGINT. CatchesSignal with SIGINT, which is 2, shifts by 1, finds a zero bit and keeps waiting. With the mask at 4003, the same call finds the bit set and the test goes on to send the signal. For SIGTERM the new helper computes just what the old one did.

For the ignored signals I considered a table with one client per signal. Each row would need another client start and another wait for the Controller, and it would tell us little more than a single client that ignores both. A script's job under nohup has exactly that combination, so one client started with SIGHUP and SIGINT ignored is realistic. The SIGHUP check keeps its one-second wait, SIGINT gets the same wait, and the final SIGTERM still has to end the client with 0. I leave an ignored SIGTERM out, because this test relies on SIGTERM to end the client.

StartIgnoring takes a single signal name today, while the test sends signals by number. Passing names for several signals would mean keeping two lists in step. I let it take a vector of signal numbers and join them with spaces, since the shell's trap accepts numbers as well as names. Today the argument HUP gives a script beginning with trap '' HUP. With SIGHUP and SIGINT the script begins with trap '' 1 2 on Linux. The exec part stays, so the process id is still the client's.

One detail of the loop needs care. Once a QProcess has finished, processId() returns 0, and kill() with process id 0 signals the caller's whole process group. If the client wrongly died on SIGHUP, sending SIGINT next would hit the test program itself. The present EXPECT_FALSE lets the test carry on to the following kill in that situation. I use ASSERT_FALSE inside the loop, so the test stops at the first signal that ends the client, and a short comment says why.

Failures must also say which signal they belong to. Both loops set a SCOPED_TRACE with the signal number, and the message about the client running on after SIGTERM becomes neutral, because it would be wrong in two of the three rounds. The comments above the two tests, above StartIgnoring and above the helper speak of a single signal or of SIGTERM, so they change with the code.

What remains is an assumption about the client: that it handles the three signals alike during the start-up and respects an inherited ignore for SIGINT just as it does for SIGHUP. The comment on DefaultTerminationSignals says this about ignored signals in general, and the client probably installs one handler for the whole group. The cost is small: two more client starts in the first test and one more second of waiting in the second.

@@ -56,13 +56,16 @@
     process.start(QStringLiteral(CASTORA_FAKE_CLIENT), QStringList());
   }
 
-  // Starts the client with a signal ignored, as nohup does (a shell's empty trap; the
+  // Starts the client with signals ignored, as nohup does (a shell's empty trap; the
   // shell becomes the client, so the process id is the client's).
-  void StartIgnoring(QProcess& process, const QString& signal_name) {
+  void StartIgnoring(QProcess& process, const std::vector<int>& signal_numbers) {
+    QStringList numbers;
+    for (int signal_number : signal_numbers) numbers << QString::number(signal_number);
     process.setProcessEnvironment(env_);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("trap '' %1; exec \"$0\"").arg(signal_name),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("trap '' %1; exec \"$0\"").arg(numbers.join(QLatin1Char(' '))),
                    QStringLiteral(CASTORA_FAKE_CLIENT)});
   }
 
@@ -128,6 +131,8 @@
 // script): an ignored signal stays ignored in the client.
 class DefaultTerminationSignals {
  public:
+  static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
   DefaultTerminationSignals() {
     for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], nullptr, &saved_[i]);
     struct sigaction action {};
@@ -140,7 +145,6 @@
   }
 
  private:
-  static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
   struct sigaction saved_[3] {};
 };
 
@@ -153,43 +157,52 @@
       ms);
 }
 
-// True once the process catches SIGTERM (its handler is installed).
-bool CatchesSigterm(qint64 pid) {
+// True once the process catches the signal (its handler is installed).
+bool CatchesSignal(qint64 pid, int signal_number) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
     const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-    return (caught >> (SIGTERM - 1)) & 1u;
+    return (caught >> (signal_number - 1)) & 1u;
   }
   return false;
 }
 
-// A SIGTERM during the start-up (here while the client waits for the updater's first
-// message, which never comes) is not lost in a loop that runs before the main one: the
-// client ends with 0 instead of running on.
+// A termination signal during the start-up (here while the client waits for the
+// updater's first message, which never comes) is not lost in a loop that runs before
+// the main one: the client ends with 0 instead of running on.
 TEST(StartUpTest, SignalDuringStartUpEndsTheClientWithZero) {
   DefaultTerminationSignals defaults;
+  for (const int signal_number : DefaultTerminationSignals::kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ClientRun run;
+    QProcess client;
+    run.Start(client);
+    ASSERT_TRUE(client.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSignal(client.processId(), signal_number); }, 30000));
+    ::kill(static_cast<pid_t>(client.processId()), signal_number);
+    ASSERT_TRUE(client.waitForFinished(30000)) << "the client ran on after the signal";
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
+    EXPECT_TRUE(run.LocalSockets().isEmpty()) << run.LocalSockets().join(QLatin1Char(' ')).toStdString();
+  }
+}
+
+// Started under nohup as a script's background job, the client keeps running when the
+// terminal goes (SIGHUP) and at a Ctrl-C (SIGINT); SIGTERM still ends it.
+TEST(StartUpTest, AnIgnoredSignalStaysIgnored) {
+  const std::vector<int> ignored = {SIGHUP, SIGINT};
   ClientRun run;
   QProcess client;
-  run.Start(client);
-  ASSERT_TRUE(client.waitForStarted(10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSigterm(client.processId()); }, 30000));
-  ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
-  ASSERT_TRUE(client.waitForFinished(30000)) << "the client ran on after SIGTERM";
-  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client.exitCode(), 0);
-  EXPECT_TRUE(run.LocalSockets().isEmpty()) << run.LocalSockets().join(QLatin1Char(' ')).toStdString();
-}
-
-// Started under nohup, the client keeps running when the terminal goes (SIGHUP).
-TEST(StartUpTest, AnIgnoredSignalStaysIgnored) {
-  ClientRun run;
-  QProcess client;
-  run.StartIgnoring(client, QStringLiteral("HUP"));
+  run.StartIgnoring(client, ignored);
   ASSERT_TRUE(WaitForOutput(client, "controller: Construct"));
-  ::kill(static_cast<pid_t>(client.processId()), SIGHUP);
-  EXPECT_FALSE(client.waitForFinished(1000));
+  for (const int signal_number : ignored) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ::kill(static_cast<pid_t>(client.processId()), signal_number);
+    // A client that ended has no process id left to send the next signal to.
+    ASSERT_FALSE(client.waitForFinished(1000));
+  }
   ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
   ASSERT_TRUE(client.waitForFinished(30000));
   EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
